The drawing code of the memory terrace display states some of its rules twice or scatters them. The conversion of the first-cell knob to a cell index is written out in two different forms. The fallback picks knobs by bare number although named positions exist. In the cell loop, the level box, its zero line, the bar and the write outline carry separate pixel offsets that only agree by hand. Please give these rules a single home and make the cell loop short enough to follow, so that the layout can be adjusted safely. The drawn scene must stay exactly as it is: same items, order, texts, positions and colours.

The display has two jobs that meet in this code: `memorySnapshotShown` builds a record from the knobs when no valid one has been reported, and `memoryTerraceDisplay` lays a record out. Both work from the same eight values and the same eight cells, yet they express shared rules separately. Nothing is drawn wrongly today. The trouble is that a small layout change needs several coordinated changes of numbers, and nothing in the code says which numbers belong together.

The clearest duplicate is the first cell of the write window. The fallback computes `std::clamp (nearestEven (p[1]) - 1, 0, 7)`, while the window summary computes `std::clamp (nearestEven (v[writeFirstValue]), 1, 8) - 1`. For any value a knob can sensibly hold these are the same function: one subtracts before limiting and the other after. A reader has to prove that before trusting it, and a later change to one could easily miss the other. I put the rule into `cellIndex`, which takes the number counted from 1 and returns the array index.

A knob value of 3 shows the equivalence. The present fallback rounds to 3, subtracts one and gets index 2, and the present summary limits 3 to the range 1 to 8 and then also gets 2, so both mean cell C. With `cellIndex` both places get 2 from the same expression. A value of 0 gives -1 limited to 0 in the first form and 1 minus 1 in the second, so both mean cell A, and 2.5 rounds to the even neighbour 2 and gives index 1 in either form.

The fallback also reads `p[0]` to `p[3]` by bare number, although the enum already names those positions for the snapshot's parameters array. Because the first eight knobs are copied into that array unchanged, the names are equally valid for the knobs. I use them there and say so in the enum's comment, which until now speaks of the knob order only as a constraint. The literal 8 in the copy becomes the size of the destination array, which is also eight, so the copied range stays the same.

The cell loop has the same kind of problem in pixels. The dark box starts at `left + 15` and `top + 62` and measures `cw - 13` by 44. The zero line sits at `top + 84`, which is the box's vertical middle. The bar starts at `left + 17` and is `cw - 17` wide, which is the box inset by two pixels at each side. The write outline at `left + 13`, `top + 60`, `cw - 9` wide and 48 high is the same box grown by two pixels all round. All of these are one rectangle seen four ways, but the code spells out each one.

I therefore compute the box once, in `cellPlace`, together with the cell's left edge and width, and derive the other three from it. `addLevelBar` takes the box, uses its centre as the zero line and half its height less one pixel as the reach of a full-scale bar. Half of 44 less one is 21, which is the factor the present code multiplies by. If somebody later makes the box taller or moves it, the bar and the outline follow without further arithmetic.

A concrete cell helps to check this. Take an information box at the origin, 340 wide, and cell 3 at 5 V. The pitch is 40.5, so the left edge is 121.5 rounded to 122, and the width is 40 less 3, or 37. Today the dark box is at 137, 62 with size 24 by 44, and the level is 0.25. The bar therefore starts at x 139, is 20 wide, and runs from 78.75 down to the zero line at 84, which is a height of 5.25.

With the new code the box is the same rectangle, its centre is 62 plus 22, or 84, and the reach is 21. The bar is at x 137 plus 2, 24 less 4 wide, and starts at 84 less 21 times 0.25, which is again 78.75 with a height of 5.25. If the cell is also being written, the outline is now the box expanded by 2, which is 135, 60 with size 28 by 48. The present offsets give exactly that rectangle too.

Narrow boxes need care, because the present outline limits its width with `std::max (cw - 9, 0)` while the bar does not limit its own. JUCE's `expanded` limits the resulting size at zero, so it reproduces the outline even when the box width is negative. `reduced` applies the same limit, which would turn a negative bar width into zero and change the scene for a very small area. For that reason I inset the bar with plain arithmetic on the box's position and width instead of using the symmetrical call.

The text under each cell has its own rule: the filled bit decides between dashes and a number, and a magnitude below 0.005 is printed as plain zero so that no sign remains. Today this is a nested conditional inside a drawing call with a comment that has to cover both decisions. In `cellVoltsText` the two decisions come one after the other. A filled cell at -0.003 V gives "0.00" before and after, and an unfilled one gives "--" whatever voltage the record carries.

I considered going further and giving the status lines, the output box and the cells a function each. That would require passing the scene into each of them and replacing the `line` helper across the whole body, which is a lot of movement for parts whose numbers are not entangled. The offsets of the cell letter, the read strip and the two texts under the box stay in the loop as well. They are independent choices, not derivations of the box, and hiding them behind names would not make them easier to change.

Inside the loop I unpack the result of `cellPlace` into `left`, `cw` and `well`. That keeps the names the remaining drawing calls already use, so the read strip needs no change at all. `cellPlace` recomputes the pitch for each of the eight cells, which is a couple of arithmetic operations and not worth carrying as extra state. The explanation of why each left edge comes from the fractional pitch moves along with the calculation.

Drawing order matters because the scene is a list painted from front to back of that list. The dark box still comes first, then the bar, then the read strip, and the outline last so that it stays on top. `addLevelBar` appends exactly one rectangle, also at zero volts, where the height is still held at one pixel. The public functions keep their signatures, and the painter that feeds the result of `memorySnapshotShown` into `memoryTerraceDisplay` gets the same items as today. A valid record is still returned before any knob is read.

The existing tests for the fallback, the scene and the read weights should pass unchanged, and that is the main check. If I extended them, I would pin the bar's rectangle for 5 V and for a negative level, where it starts at the zero line and hangs below it. I would also pin the write outline in a box narrow enough to bring its width to zero, and an agreement between the WRITE letter and the window letter for a knob value halfway between two cells. Those cases cover the places where a derived value could drift from the literal one.

@@ -22,8 +22,8 @@
 constexpr juce::uint32 dimColour = 0xff85aa9e;
 constexpr juce::uint32 writeColour = 0xffdfbc7b;
 
-// Positions in the snapshot's parameters array. The knob fallback copies the first eight knobs
-// there unchanged, so this order must also be the knob order.
+// Positions in the snapshot's parameters array and equally among the module's knobs. The knob
+// fallback copies the first eight knobs there unchanged, so one order has to serve both.
 enum : size_t
 {
     readPositionValue,
@@ -46,6 +46,58 @@
 {
     return (int) std::nearbyint (x);
 }
+
+// Turns a cell number counted from 1, as the knobs hold it, into an array index: 3 becomes index 2,
+// cell C. The limits keep the index within the eight cells.
+int cellIndex (float cellNumber)
+{
+    return std::clamp (nearestEven (cellNumber), 1, 8) - 1;
+}
+
+// Where one cell is drawn. The well is the dark box behind the level bar; the bar and the write
+// outline take their positions from it.
+struct CellPlace
+{
+    int left;
+    int width;
+    juce::Rectangle<int> well;
+};
+
+CellPlace cellPlace (juce::Rectangle<int> info, int i)
+{
+    // Each left edge is computed from the fractional pitch instead of adding up rounded widths, so
+    // rounding errors do not build up. With a box 340 wide the pitch is 40.5, and cell 3 starts
+    // 122 pixels in.
+    const float pitch = (float) (info.getWidth() - 16) * 0.125f;
+    const int left = info.getX() + nearestEven ((float) i * pitch);
+    const int width = nearestEven (pitch) - 3;
+    return { left, width, { left + 15, info.getY() + 62, width - 13, 44 } };
+}
+
+// The zero line is the middle of the well, and 20 V of either sign fills the half above or below
+// it, less one pixel. In a well 44 high that is 21 pixels: 5 V gives 0.25 and a bar 5.25 pixels
+// above the zero line; negative levels hang below it. Zero still draws a one-pixel line.
+void addLevelBar (DisplayScene& scene, juce::Rectangle<int> well, float volts)
+{
+    const float zeroLine = (float) well.getCentreY();
+    const float reach = (float) (well.getHeight() / 2 - 1);
+    const float level = std::clamp (volts / 20.0f, -1.0f, 1.0f);
+    const float barHeight = std::max (reach * std::abs (level), 1.0f);
+    // Plain arithmetic instead of reduced(), which would limit the width at zero.
+    scene.fillRect ({ (float) (well.getX() + 2), level > 0.0f ? zeroLine - reach * level : zeroLine,
+                      (float) (well.getWidth() - 4), barHeight },
+                    juce::Colour (level < 0.0f ? writeColour : brightColour));
+}
+
+// The filled bit, not the voltage, decides between a number and dashes.
+juce::String cellVoltsText (bool filled, float volts)
+{
+    if (! filled)
+        return "--";
+    // A voltage that would round to zero at two decimals is passed on as plain 0, which drops the
+    // sign of a value such as -0.003.
+    return fixedText (std::abs (volts) < 0.005f ? 0.0f : volts, 2);
+}
 } // namespace
 
 MemorySnapshot memorySnapshotShown (const MemorySnapshot& cached, const std::array<float, maxParameters>& p)
@@ -53,14 +105,12 @@
     auto s = cached;
     if (s.valid)
         return s;
-    std::copy_n (p.begin(), 8, s.parameters.begin());
+    std::copy_n (p.begin(), s.parameters.size(), s.parameters.begin());
     s.cellChannels.fill (1);
-    s.readPosition = p[0];
-    // The knob counts cells from 1, so 3 becomes index 2, cell C. The limits keep the index within
-    // the eight cells.
-    s.writeCell = (std::uint8_t) std::clamp (nearestEven (p[1]) - 1, 0, 7);
-    s.writeLength = (std::uint8_t) std::clamp (nearestEven (p[2]), 1, 8);
-    s.trackMode = p[3] >= 0.5f ? 1 : 0;
+    s.readPosition = p[readPositionValue];
+    s.writeCell = (std::uint8_t) cellIndex (p[writeFirstValue]);
+    s.writeLength = (std::uint8_t) std::clamp (nearestEven (p[writeLengthValue]), 1, 8);
+    s.trackMode = p[writeModeValue] >= 0.5f ? 1 : 0;
     return s;
 }
 
@@ -109,28 +159,14 @@
           dimColour);
 
     const auto weights = memoryReadWeights (s.readPosition);
-    const float pitch = (float) (info.getWidth() - 16) * 0.125f;
-    const int cw = nearestEven (pitch) - 3;
     const int top = info.getY();
-    const float zeroLine = (float) top + 84.0f;
     for (int i = 0; i < 8; ++i)
     {
-        // Each left edge is computed from the fractional pitch instead of adding up rounded
-        // widths, so rounding errors do not build up. With a box 340 wide the pitch is 40.5, and
-        // cell 3 starts 122 pixels in.
-        const int left = info.getX() + nearestEven ((float) i * pitch);
+        const auto [left, cw, well] = cellPlace (info, i);
         const bool writing = i == s.writeCell;
         line (cellLetter (i) + (writing ? " W" : ""), left + 10, top + 43, cw, writing ? writeColour : dimColour);
-        scene.fillRoundedRect (juce::Rectangle<int> (left + 15, top + 62, cw - 13, 44).toFloat(), 2.0f,
-                               juce::Colour (0xff142a22));
-
-        // 20 V of either sign fills half the cell, 21 pixels. 5 V gives 0.25 and a bar 5.25 pixels
-        // above the zero line; negative levels hang below it. Zero still draws a one-pixel line.
-        const float level = std::clamp (s.cellVolts[(size_t) i] / 20.0f, -1.0f, 1.0f);
-        const float barHeight = std::max (21.0f * std::abs (level), 1.0f);
-        scene.fillRect ({ (float) (left + 17), level > 0.0f ? zeroLine - 21.0f * level : zeroLine, (float) (cw - 17),
-                          barHeight },
-                        juce::Colour (level < 0.0f ? writeColour : brightColour));
+        scene.fillRoundedRect (well.toFloat(), 2.0f, juce::Colour (0xff142a22));
+        addLevelBar (scene, well, s.cellVolts[(size_t) i]);
 
         if (const float w = weights[(size_t) i]; w > 0.0f)
             scene.fillRect (
@@ -138,24 +174,18 @@
                 juce::Colour (0xff8fcee0));
         // Drawn after the bar and the read strip so that the outline stays on top.
         if (writing)
-            scene.outlineRoundedRect (juce::Rectangle<int> (left + 13, top + 60, std::max (cw - 9, 0), 48).toFloat(),
-                                      2.0f, 1.0f, juce::Colour (writeColour));
+            scene.outlineRoundedRect (well.expanded (2).toFloat(), 2.0f, 1.0f, juce::Colour (writeColour));
 
         const bool filled = ((s.filledMask >> i) & 1) != 0;
-        const float volts = s.cellVolts[(size_t) i];
-        // A voltage that would round to zero at two decimals is passed on as plain 0, which drops
-        // the sign of a value such as -0.003. The filled bit, not the voltage, decides between a
-        // number and dashes.
-        line (filled ? fixedText (std::abs (volts) < 0.005f ? 0.0f : volts, 2) : juce::String ("--"), left + 8,
-              top + 112, cw, brightColour);
+        line (cellVoltsText (filled, s.cellVolts[(size_t) i]), left + 8, top + 112, cw, brightColour);
         line (filled ? juce::String (s.cellChannels[(size_t) i]) + "ch" : juce::String ("empty"), left + 8, top + 129,
               cw, dimColour);
     }
 
     // The letter comes from the window's first-cell setting, not from writeCell, which marks the
     // cell being written and can differ.
-    line ("WRITE WINDOW " + cellLetter (std::clamp (nearestEven (v[writeFirstValue]), 1, 8) - 1) + " / "
-              + juce::String (s.writeLength) + " CELLS / READ CV " + fixedText (v[readCvDepthValue], 2) + " cell/V",
+    line ("WRITE WINDOW " + cellLetter (cellIndex (v[writeFirstValue])) + " / " + juce::String (s.writeLength)
+              + " CELLS / READ CV " + fixedText (v[readCvDepthValue], 2) + " cell/V",
           info.getX() + 8, info.getY() + 147, info.getWidth() - 16, dimColour);
     return scene;
 }
